When the app is started a second time, the running copy's window is meant to come to the front with the focus. The window system may refuse that request, for example on Wayland when the later start passes no activation token. Today nothing further happens, so the user's click can seem to have had no effect. If the window has not received the focus about a second after being raised, it should ask for the user's attention until it is activated. A window that does get the focus in that time should not be marked, even if the user then switches away.

`raiseWindow` restores a minimised window, shows it, raises it and ends with `window.requestActivate()`. That last call is only a request. It returns nothing, and the window system decides later whether to honour it. The comment at the top of the function already says that Wayland gives the focus only with a token, and the token can be empty. In that case the function makes its requests and has no fallback, so the user may see no reaction at all to the second start.

Qt already offers a suitable fallback in `QWindow::alert`, which marks a window as wanting attention. With a duration of 0 the mark stays until the window becomes active, and the call does nothing on a window that is already active. How the mark looks is up to the desktop, and some platform plugins probably ignore it, in which case the behaviour there is what it is today. I prefer this to repeating `requestActivate()`, because a window system that has refused the focus once has no reason to grant a second identical request, and repeated requests could take the focus from whatever the user has moved on to.

Calling `alert` straight after `requestActivate()` would be simpler, but it would be wrong. The focus normally arrives through the event loop after `raiseWindow` has returned, so the window is usually still inactive at that point and would be marked even when the request is about to succeed. Blocking until the focus arrives is no better, since it would hold up the running copy. A single-shot timer of 1000 ms, held in `kFocusWithinMs`, gives the window system time to answer and keeps `raiseWindow` returning immediately.

Checking the focus only when the timer fires leaves a gap. Suppose the window gets the focus after 200 ms and the user switches to another program after 600 ms. At 1000 ms the window is inactive, and a plain check would mark it although the request succeeded. I therefore listen to `QGuiApplication::focusWindowChanged` and stop the timer as soon as the focus arrives. In this example the timer stops at 200 ms and the window is never marked. If the window already has the focus when it is raised, no wait begins.

The focus may also go to a dialog instead of the window itself. `QWindow::isActive()` already covers windows in the same transient parent chain, but a modal dialog need not have its transient parent set. Marking the window behind such a dialog would mislead a user who is already looking at the app. The helper `hasFocus` therefore also accepts an active `QGuiApplication::modalWindow()`, and the same test is used before the wait, during it and when it ends.

Several starts can follow each other quickly. One timer per call would let the first timer fire while the latest request is still fresh, and each call would add another connection. I keep one named timer as a child of the window and restart it, so the second is counted from the latest request. Because the window owns the timer, and the window or the timer is the context of both connections, nothing outlives the window. If the window is hidden during the wait, the visibility check prevents a mark.

For a concrete comparison, take a visible, inactive window on Wayland and an empty `activationToken`. Under the present lines the environment variable is not set, the focus is requested, and if the compositor refuses, that is the end of it. Under the new lines the same calls happen in the same order, and after 1000 ms without the focus `window.alert(0)` runs.

The signature of `raiseWindow` stays the same, so the call in `app/main.cpp` that passes the window and the token needs no change. A test should pin down that no alert follows when the focus arrives and is then lost within the second, and that two quick calls leave a single timer on the window. The visible mark itself depends on the platform plugin, so it still has to be checked by hand on X11 and Wayland desktops.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWindow>
 
 namespace lanternmoth {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kAnswerWithinMs = 1000;
+constexpr int kFocusWithinMs = 1000;
 
 QString currentActivationToken() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -22,6 +24,36 @@
             return token;
     }
     return {};
+}
+
+// A modal dialog of the app counts too: with it in focus the user is already here.
+bool hasFocus(const QWindow& window) {
+    const QWindow* dialog = QGuiApplication::modalWindow();
+    return window.isActive() || (dialog && dialog->isActive());
+}
+
+// The window system may refuse the focus without telling. A window that does not get it
+// in time asks for attention instead, until it is activated.
+void alertUnlessFocused(QWindow& window) {
+    if (hasFocus(window))
+        return;
+    const QString name = QStringLiteral("alertUnlessFocused");
+    auto* wait = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(&window);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, &window, [&window] {
+            if (window.isVisible() && !hasFocus(window))
+                window.alert(0);
+        });
+        // Focus that came in time settles it, even if the user then turns to another window.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [&window, wait] {
+            if (hasFocus(window))
+                wait->stop();
+        });
+    }
+    wait->start(kFocusWithinMs);  // a further request begins the wait anew
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
     window.show();
     window.raise();
     window.requestActivate();
+    // The answer comes later, through the event loop.
+    alertUnlessFocused(window);
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
